The debug search at GET /api/kb/search always runs with the stored settings. To see what a different passage count would find, or to search while the knowledge base is switched off for chats, one has to change the settings that real conversations use and then put them back. Let a request override `top_k_passages` (a whole number from 1 to 100) and `use_knowledge_base` (`true` or `false`) through optional query parameters of those names, for that search alone. Other values should be refused with a 422 naming the accepted ones. Requests without these parameters should behave as today.

The search handler starts by reading the settings with `services.chats.get_settings()` and passes them straight to `rag::retrieval_embeds`. The only query parameter that the route declares is `q`. A developer who uses this route to find out why a chat answer missed a passage can therefore vary the question, but nothing else.

Two of the stored settings decide what comes back. `top_k_passages` caps the number of passages, and `use_knowledge_base` switches the whole retrieval off. With that switch off, the retriever returns no passages at all, so the debug route answers with an empty list that looks just like a search without hits. Getting past that today means changing the settings that conversations use, which is a poor side effect for a debugging aid.

I want the two overrides to be query parameters with the same names as the settings, because someone who knows the settings then needs no second vocabulary. I declare both with `required` set to false, so a request that carries only `q` still passes the check in front of the handler. Declaring them also puts them into the OpenAPI description of the route. Any check that compares that document with a saved copy would have to accept the two new parameters.

The overrides belong on the local copy of the settings, before anything looks at it. `auto settings` is already a copy held by the handler, so changing it affects this request alone and writes nothing to the store. The position matters because `rag::retrieval_embeds` uses the same settings to decide whether the question has to be embedded, and so whether the request must wait for the engine. If I applied the overrides later, a search with `use_knowledge_base=true` over a stored `false` would take the branch that does not wait in line for the engine, and then embed anyway.

Another way would be to call the two halves of the retriever from here with a count of my own. That would bypass the interleaving and labelling that a chat gets, and the route would stop showing what a chat would retrieve under the given values. Adjusting the settings and leaving retrieval alone keeps that property.

For the count I use `std::from_chars` and require that it consumes the whole text. That refuses `5x`, an empty value and a number too large for `int`, without depending on the locale. Zero and negative numbers are refused as well: a debug search for no passages can only give an empty list, which is exactly the ambiguous answer I want to avoid. The upper bound is 100, kept in `kMaxSearchPassages`, so that one request cannot ask for an unbounded answer. A stored count is not checked against this bound, since a request without the parameter has to behave as before.

For the switch I accept exactly `true` and `false`. Accepting `1`, `yes` or other capitalisations would only add spellings to document. Treating an unknown word as false would be worse, because a typo would then produce an empty list without a hint. Both parsers throw `http::HttpError` with status 422, which the server answers with the text as `detail`. This `detail` is a single string, whereas the check of declared parameters produces a list. A plain sentence is enough here, because it names the parameter and the values it takes.

Take stored settings with `top_k_passages` at 6 and `use_knowledge_base` false, and the request `?q=volcano&top_k_passages=20&use_knowledge_base=true`. Under the present lines the two extra parameters are ignored, the settings stay at 6 and false, and the answer is an empty list. Under the new lines the copy holds 20 and true, so the search runs and may return up to 20 passages, while the stored settings remain 6 and false. With `?q=volcano&top_k_passages=0`, the present lines ignore the zero, whereas the new lines answer 422 with "top_k_passages must be a whole number from 1 to 100".

One consequence deserves a mention: a client that already sends one of these names, for whatever reason, is ignored today and will be obeyed or refused afterwards. That seems acceptable, since the route has never declared them. I also still have to check that the branch that waits for the engine passes on this same `settings` object. It probably does, because it has to retrieve with the values that `rag::retrieval_embeds` has just judged.

A test should store a small count and the switch off, then check that a search with both overrides finds a known passage and that the stored settings read back unchanged. It should also check that each parameter works without the other, that 1 and 100 are accepted, and that 0, 101, `5x`, an empty value and `use_knowledge_base=yes` each give 422. A search with `q` alone should give the same result as before.

@@ -1,7 +1,11 @@
 #include "api/kb.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,12 +20,16 @@
 #include "schemas/common.hpp"
 #include "schemas/kb.hpp"
 #include "schemas/models.hpp"
+#include "schemas/settings.hpp"
 
 namespace hm::api {
 namespace {
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "knowledge-base";
+
+// The most passages a debug search may ask for in its query.
+constexpr int kMaxSearchPassages = 100;
 
 void add_list_sources(http::Router& router, const Services& services) {
   router.add(http::verb::get, "/api/kb/sources", "List KB sources", kTag)
@@ -136,12 +144,47 @@
       });
 }
 
+// The passage count written in a query; anything but a whole number from 1 to
+// kMaxSearchPassages is refused.
+int parse_passage_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxSearchPassages) {
+    throw http::HttpError(
+        422, "top_k_passages must be a whole number from 1 to " + std::to_string(kMaxSearchPassages));
+  }
+  return count;
+}
+
+// The switch written in a query; anything but "true" and "false" is refused.
+bool parse_knowledge_switch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw http::HttpError(422, "use_knowledge_base must be true or false");
+}
+
+// Puts the settings that a debug search names in its query in place of the stored
+// ones. Changes the given copy alone; a setting the query leaves out stays as stored.
+void apply_search_overrides(const http::Request& r, schema::Settings& settings) {
+  if (const auto it = r.query.find("top_k_passages"); it != r.query.end()) {
+    settings.top_k_passages = parse_passage_count(it->second);
+  }
+  if (const auto it = r.query.find("use_knowledge_base"); it != r.query.end()) {
+    settings.use_knowledge_base = parse_knowledge_switch(it->second);
+  }
+}
+
 void add_search(http::Router& router, const Services& services) {
   router.add(http::verb::get, "/api/kb/search", "Debug: search the KB", kTag)
       .query("q")
+      .query("top_k_passages", false)
+      .query("use_knowledge_base", false)
       .returns<std::vector<schema::Source>>()
       .blocking([services](http::Request& r) {
         auto settings = services.chats.get_settings();
+        // Before the test below: the overrides decide whether the question is embedded.
+        apply_search_overrides(r, settings);
         if (!rag::retrieval_embeds(services.index, services.paths, settings)) {
           return http::Reply::of(
               rag::retrieve(services.index, services.zims, services.embedding(), r.query.at("q"), settings));
